The layout of the baked glyph table in `Font` is worked out twice. `FromTrueType` places the symbols behind the kFirst to kLast range while packing, and `Glyph` repeats that arithmetic, with its own casts, when it looks a character up. Only a comment says that the two must agree, so a change to one side alone would make the UI draw wrong characters without any error. Please state the layout once, have baking and lookup both rely on it, and make `FromTrueType` easier to read. Glyphs, metrics, error texts and the question mark fallback must stay as they are.

The glyph table has a simple layout: first the code points from `kFirst` to `kLast`, then the entries of `kSymbols`. The present code never states that layout in a form that the compiler can use. `FromTrueType` expresses it through the result pointer of its second pack range, `packed.data() + GlyphCount()`, and `Glyph` expresses it again as `GlyphCount() + (symbol - std::begin(kSymbols))`. The comment at the top admits that this is an order which the packing and `Glyph` must share, so the agreement depends on whoever next touches either function.

A mismatch would be quiet. If somebody put the symbols first in the packing and forgot the lookup, every index would still lie inside the table, and text would simply come out with the wrong glyphs. No error path covers that, because the packing succeeds and the lookup always returns some glyph.

The name `GlyphCount` adds to the confusion. It returns `kLast - kFirst + 1`, which is 224, but the table also holds the symbols, of which `Font` declares seven, so it really has 231 entries. The function is the size of the first part, and both callers use it mainly as the place where the symbols begin. It also returns `int`, which suits the font library but not vector indexing, so `packed` and `Glyph` each need a cast back to `std::size_t`.

I therefore replace it with two constants. `kSymbolsStart` is the index of the first symbol, and `kGlyphCount` is that value plus the number of symbols. Both are `std::size_t`, since they describe positions in a vector, and the conversion to `int` now happens where the pack ranges are filled in, because that is where the library asks for it. They can be `constexpr`, as `kFirst`, `kLast` and `kSymbols` are compile-time constants of `Font`.

Next to the constants I put the two functions that depend on the layout. `GlyphIndex` turns a code point into a position in the table, and `PackGlyphs` fills the table and the coverage buffer. With both standing directly below the constants, anyone changing the order has the writer and the reader in front of them. `Glyph` is then a single indexing expression, and `FromTrueType` allocates the two buffers, calls `PackGlyphs` and handles its failure. Neither helper needs private access, because the constants of `Font` are public and `GlyphIndex` returns an index instead of touching `glyphs_`. Both can therefore stay in the anonymous namespace, and the class declaration does not change.

The obvious alternative is to build one list of all code points and hand it to the library as a single range. That would remove the offset from the packing, but `Glyph` would still need to know where the symbols start, unless it searched the whole list for ordinary letters too. It would also change what the library is asked to do, and I would have to check that the resulting atlas is the same. Keeping two ranges with the same sizes, code points and destinations avoids that question, which is what I want from a refactor.

Some details have to survive the move. The `symbols` vector must outlive the call to `stbtt_PackFontRanges`, because the second range points into it, so it is a local of `PackGlyphs` along with the ranges. `stbtt_PackEnd` must run whether or not the glyphs fit, so I keep the result in `fits`, end the packing and only then return. The stride of 0, the padding of 1 and the oversampling of 1 by 1 are carried over, the first two together with the comment that explains them. The message about glyphs that do not fit the atlas stays in `FromTrueType`, where `name` and `error` are available.

Two inputs show that the lookup keeps its meaning. For U+2605, the third entry of `kSymbols`, the present lines compute 224 + 2 and return `glyphs_[226]`; `GlyphIndex` computes `kSymbolsStart + 2`, which is also 226. For the euro sign, U+20AC, the code point is above `kLast` and absent from `kSymbols`, so the present code returns `glyphs_[U'?' - kFirst]`, which is entry 31, and `GlyphIndex` returns 31 as well. The range check is inclusive at both ends before and after, so U+0020 maps to 0 and U+00FF to 223, directly before the first symbol.

Callers notice nothing. Text layout asks `Glyph` for an advance or for a whole `FontGlyph` by reference, and it still receives a reference into the same vector. The signatures of `FromTrueType` and `Glyph` stay the same, so nothing outside has to follow. The comment at the top does have to change, since it describes a rule between the packing and `Glyph` that now lives in the constants and the two helpers.

The layout tests already compare the advance of the euro sign with that of the question mark, which pins the fallback. A useful addition would look up U+00FF and U+25B6, the neighbours at the boundary between the two parts, and check that they have different areas in the atlas. An error of one in `kSymbolsStart` on one side would probably show there first.

@@ -2,7 +2,8 @@
  * Bakes a TrueType font into one texture and a table of glyph metrics when it is loaded, so
  * finding a glyph later is only a lookup. LoadFont, registered with Assets, reads the bytes from
  * the assets or else a system folder and hands them to FromTrueType. The table holds the range
- * from kFirst to kLast and then the extra symbols, an order that the packing and Glyph must share.
+ * from kFirst to kLast and then, from kSymbolsStart on, the extra symbols; PackGlyphs fills it in
+ * that order and GlyphIndex finds a code point's place in it.
  */
 #include "platform/ui/Font.h"
 
@@ -28,7 +29,37 @@
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kDefaultFont = "fonts/DejaVuSans.ttf";
 
-int GlyphCount() { return static_cast<int>(Font::kLast - Font::kFirst + 1); }
+// The layout of the glyph table: the code points from kFirst to kLast, then those of kSymbols.
+constexpr std::size_t kSymbolsStart = Font::kLast - Font::kFirst + 1;
+constexpr std::size_t kGlyphCount = kSymbolsStart + std::size(Font::kSymbols);
+
+std::size_t GlyphIndex(char32_t codepoint) {
+    if (codepoint >= Font::kFirst && codepoint <= Font::kLast) return codepoint - Font::kFirst;
+    const auto* symbol = std::find(std::begin(Font::kSymbols), std::end(Font::kSymbols), codepoint);
+    if (symbol != std::end(Font::kSymbols))
+        return kSymbolsStart + static_cast<std::size_t>(symbol - std::begin(Font::kSymbols));
+    // Characters that were not baked show as a question mark, which must therefore lie between
+    // kFirst and kLast.
+    return U'?' - Font::kFirst;
+}
+
+// Draws the glyphs into coverage, kAtlasSize texels square, and writes their metrics to packed,
+// which holds kGlyphCount entries. False when they do not fit.
+bool PackGlyphs(const unsigned char* data, std::vector<unsigned char>& coverage, std::vector<stbtt_packedchar>& packed) {
+    std::vector<int> symbols(std::begin(Font::kSymbols), std::end(Font::kSymbols));
+    stbtt_pack_range ranges[2] = {};
+    ranges[0] = {Font::kBakeSize, static_cast<int>(Font::kFirst), nullptr, static_cast<int>(kSymbolsStart), packed.data(), 0, 0};
+    // With an array of code points given, the first code point of 0 is not used.
+    ranges[1] = {Font::kBakeSize, 0, symbols.data(), static_cast<int>(symbols.size()), packed.data() + kSymbolsStart, 0, 0};
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows, which the copy into the texture relies on. The padding
+    // of 1 keeps a texel between glyphs, so filtering picks up less of a neighbour.
+    stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    const int fits = stbtt_PackFontRanges(&pack, data, 0, ranges, 2);
+    stbtt_PackEnd(&pack);
+    return fits != 0;
+}
 
 bool ReadSystemFont(const std::string& path, std::string& bytes, std::string& error) {
     // Only the file name counts here: "fonts/DejaVuSans.ttf" is sought as DejaVuSans.ttf directly
@@ -69,22 +100,8 @@
         return nullptr;
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
-    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(GlyphCount() + kSymbolCount));
-    std::vector<int> symbols(std::begin(kSymbols), std::end(kSymbols));
-    stbtt_pack_range ranges[2] = {};
-    ranges[0] = {kBakeSize, static_cast<int>(kFirst), nullptr, GlyphCount(), packed.data(), 0, 0};
-    // With an array of code points given, the first code point of 0 is not used. The results go
-    // right behind those of the first range.
-    ranges[1] = {kBakeSize, 0, symbols.data(), kSymbolCount, packed.data() + GlyphCount(), 0, 0};
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows, which the copy into the texture relies on. The padding
-    // of 1 keeps a texel between glyphs, so filtering picks up less of a neighbour.
-    stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const int fits = stbtt_PackFontRanges(&pack, data, 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!fits) {
+    std::vector<stbtt_packedchar> packed(kGlyphCount);
+    if (!PackGlyphs(data, coverage, packed)) {
         error = name + ": glyphs do not fit the atlas";
         return nullptr;
     }
@@ -131,13 +148,7 @@
 }
 
 const FontGlyph& Font::Glyph(char32_t codepoint) const {
-    if (codepoint >= kFirst && codepoint <= kLast) return glyphs_[codepoint - kFirst];
-    const auto* symbol = std::find(std::begin(kSymbols), std::end(kSymbols), codepoint);
-    if (symbol != std::end(kSymbols))
-        return glyphs_[static_cast<std::size_t>(GlyphCount() + (symbol - std::begin(kSymbols)))];
-    // Characters that were not baked show as a question mark, which must therefore lie between
-    // kFirst and kLast.
-    return glyphs_[U'?' - kFirst];
+    return glyphs_[GlyphIndex(codepoint)];
 }
 
 }  // namespace wt
